Closing the shared datasets is meant to close each detail before its master, so that no detail reacts to its master closing. That only works where the master's row stands above the detail's in the dataset table. Stock2, for example, stands above its master CatagoryT and is still open when CatagoryT closes. Opening at login has the same fault: Stock2 opens before CatagoryT, and Main_Account before Account_Type. Please make closing and the login follow the master links, so that no linked list is read needlessly against a closed master. Progress positions and the order of dataset names must stay as they are.

The comment in closeAll() states the intention plainly: details first, so that no detail reacts to its master closing. The code below it does something weaker. It takes datasetNames(), which is the order of datasetSpecs, and walks it from the last row to the first. That gives details first only when every master's row stands above the rows of its details.

The table does not promise that. The comment on the master member says that a master may stand further down, as CatagoryT does for Stock2, because all datasets are registered before any is linked. So the layout of the table is free for linking, while closeAll() and closeDatasetsOf() quietly assume that it is not.

With the rows Stock2 and then CatagoryT, the backward walk reaches CatagoryT first and closes it while Stock2 is still open. Stock2 is a detail with an open cursor at that moment, so it probably reacts to the change in its master and reads its rows again, only to be closed shortly afterwards. That is the reaction the comment wants to avoid.

This matters most in closeDatasetsOf(), which has the same loop with a test on the connection. The program calls it for the business connection when the user logs in again and when the backup setup needs the database to itself. After a lost connection, a detail that tries to read while its master closes could run a statement on a connection that no longer answers. I infer that from the purpose of the call, but it is reason enough to get the order right there too.

The login shows the same mistake in the other direction. openAtLogin() opens Stock2 in a group of its own before the 15 position, while CatagoryT comes only with Lastcodes and Branch before the 40 position. Stock2 therefore opens against a closed master, and when CatagoryT opens later, Stock2 probably has to read its rows again. The account group opens Main_Account and Sub_Accounts before Account_Type. Main_Account should be linked to Account_Type, and Sub_Accounts to Main_Account; I still have to check both against their table rows.

One way out is to move rows in datasetSpecs until every master stands above its details. I decide against it for two reasons. datasetNames() returns the table's order, and other parts of the program walk that list, so moving rows would change the sequence they get. The rule would also stay unwritten, and the next row added in a convenient place could break it again.

Instead I derive the order from the links themselves in a file-local function, closingOrder(). It first records each dataset's master from the table. Then it goes through the rows in table order and, for each one, follows the masters upwards until it meets a dataset that already has its place. That chain is appended in reverse, so the topmost master comes first. The result has every master before its details, and reversing it once at the end gives the closing order.

For Stock2 the chain is Stock2, CatagoryT. It is appended as CatagoryT, Stock2, and when the CatagoryT row is reached later, it already has its place and adds nothing. After the final reversal, Stock2 comes before CatagoryT. The present loop gives CatagoryT and then Stock2 for the same two rows. Where a master already stands above its detail, the pair closes detail first as it does now.

I read the links from the table and not from Dataset::master(). The table describes a closed set of the module's own datasets, so closing can never reach a dataset that some screen owns and has linked for itself. Because a dataset is marked as placed at the moment it joins a chain, each one appears exactly once, and the inner loop ends even if someone entered two rows that name each other as master. Such a pair has no right order anyway, but the program would not hang on it.

closeAll() then simply closes what closingOrder() returns. closeDatasetsOf() walks the same sequence and keeps its address comparison on the connection, so it still closes the datasets of that connection and no others. Leaving some datasets out of a correct sequence does not disturb the relative order of the rest. The sequence is worked out on each call, which is cheap, since closing happens rarely and the table is small.

openAtLogin() also has a local close helper, which closes the account datasets before they are read afresh. It follows the order of its argument list, which names Main_Account before Sub_Accounts and Daily_Trasection_Main before Daily_Transection. I let this helper pick the listed datasets out of closingOrder() as well. The list then only says which datasets are meant, and the links decide the sequence.

For opening I do not sort the groups automatically. The groups carry the progress positions, and the first failing open decides which error the user sees, so I want to change as little of that sequence as possible. It is enough to open CatagoryT directly before Stock2, to take it out of the Lastcodes group, and to put Account_Type at the front of the account group. The report() calls keep their values; the only difference in progress is that reading CatagoryT now falls before 15 instead of between 35 and 40.

Several comments become false and have to follow. The summary at the top speaks of closing in the reverse of the table order, and the comment on datasetNames() warns that the two closing methods walk that list backwards. Both now have to say that the links decide. The comment on the master member should mention that closing reads it too, because whoever adds a row will look there.

A test should open a detail and its master where the master's row is the lower one, such as Stock2 and CatagoryT, connect to the reset signal of both, call closeAll(), and check that Stock2 is already inactive when CatagoryT reports its reset. The same check through closeDatasetsOf() with VaredizovADO covers the second path. For the login, a test can check that CatagoryT is active at the 15 position, and that the reported positions and the result of datasetNames() are what they are today.

@@ -4,14 +4,19 @@
  * its master, which fields are looked up in another dataset, and which are calculated. The
  * constructor gives the connections their catalogs, registers the datasets by name and then
  * applies the tables in that order, since each stage relies on the one before. After that,
- * datasets are found by name without regard to case, opened in groups at login and closed in the
- * reverse of their table order. One shared module is made at the first call of sdata() and lives
- * until destroyDataModule().
+ * datasets are found by name without regard to case, opened in groups at login, a master before
+ * its details, and closed the other way round, each detail before its master. One shared module is
+ * made at the first call of sdata() and lives until destroyDataModule().
  */
 #include "datamodule.h"
 
 #include "rules.h"
 #include "schema.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
     const char* order;
     bool filtered;
     // The name of another row in this table. It may stand further down, as CatagoryT does for
-    // Stock2, because all datasets are registered before any is linked.
+    // Stock2, because all datasets are registered before any is linked. closingOrder() reads it
+    // too, so that this dataset is closed before its master wherever the two rows stand.
     const char* master;
     // The linking column in this dataset's own table; `masterField` is its partner in the master.
     // For Orders_Details, Demand_Main_ID is matched with Demand_id of Orders_Main.
@@ -307,6 +313,40 @@
     return QString::fromLatin1(s);
 }
 
+// The datasets of datasetSpecs, each once, in the order to close them: every detail before its
+// master. The table alone does not give that order, because a master may stand below its detail.
+// The links are taken from the table and not from the datasets, so that the result holds the
+// module's own datasets only, even if a screen has linked one of them to a dataset of its own.
+std::vector<Dataset*> closingOrder(DataModule& dm)
+{
+    QHash<Dataset*, Dataset*> masterOf;
+    for (const DatasetSpec& s : datasetSpecs) {
+        if (*s.master)
+            masterOf.insert(dm.dataset(str(s.name)), dm.dataset(str(s.master)));
+    }
+
+    // Built with the masters first and turned round at the end.
+    std::vector<Dataset*> order;
+    QSet<Dataset*> placed;
+    for (const DatasetSpec& s : datasetSpecs) {
+        // The dataset, its master, the master's master and so on, up to one that has its place
+        // already. For Stock2 this is Stock2, CatagoryT; the row of CatagoryT then adds nothing.
+        // Marking each dataset as it is met also ends the walk should two rows ever name each
+        // other.
+        std::vector<Dataset*> chain;
+        Dataset* d = dm.dataset(str(s.name));
+        while (d && !placed.contains(d)) {
+            placed.insert(d);
+            chain.push_back(d);
+            d = masterOf.value(d, nullptr);
+        }
+        // The chain runs from detail to master, so it is added from its far end.
+        order.insert(order.end(), chain.crbegin(), chain.crend());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 // The steps depend on each other: configure() finds datasets through byName_ and reads column
@@ -403,8 +443,9 @@
     return bySource_.value(name.toLower(), nullptr);
 }
 
-// Gives the names in the order of datasetSpecs. closeAll() and closeDatasetsOf() walk this list
-// backwards, so moving a row in that table also changes when its dataset is closed.
+// Gives the names in the order of datasetSpecs. A master may come after its details here, so this
+// list, read in either direction, is no order for opening or closing; closeAll() and
+// closeDatasetsOf() go by closingOrder() instead.
 QStringList DataModule::datasetNames() const
 {
     QStringList out;
@@ -430,9 +471,12 @@
         for (Dataset* d : list)
             d->open();
     };
-    auto close = [](std::initializer_list<Dataset*> list) {
-        for (Dataset* d : list)
-            d->close();
+    // The list says only which datasets to close; the links decide the order, details first.
+    auto close = [this](std::initializer_list<Dataset*> list) {
+        for (Dataset* d : closingOrder(*this)) {
+            if (std::find(list.begin(), list.end(), d) != list.end())
+                d->close();
+        }
     };
 
     // The company row decides whether the item file opens now.
@@ -443,7 +487,9 @@
         Stock.open();
     open({&StockSub});
     report(10);
-    open({&Stock2});
+    // CatagoryT is the master of Stock2. Opened after it, CatagoryT would make Stock2 read its
+    // rows a second time.
+    open({&CatagoryT, &Stock2});
     report(15);
     // Purchase_Main stands before Purchases so that the master is already open when the detail
     // linked to it by Purchase_Main_Id opens; the sales and order pairs below follow the same
@@ -456,7 +502,7 @@
     report(30);
     open({&Main_Catagory, &Customers, &Supliers});
     report(35);
-    open({&Lastcodes, &CatagoryT, &Branch});
+    open({&Lastcodes, &Branch});
     report(40);
     open({&P_Main_Return, &P_Return_Detials, &S_Return_Main});
     report(45);
@@ -480,7 +526,9 @@
     close({&Main_Account, &Sub_Accounts, &AccountsSetup, &Account_Type, &Main_Account1, &AccountsList,
            &Daily_Trasection_Main, &Daily_Transection, &Transaction, &SubAccounts1});
     report(80);
-    open({&Main_Account, &Sub_Accounts, &AccountsSetup, &Account_Type, &Main_Account1, &AccountsList});
+    // Account_Type is the master of Main_Account, and Main_Account that of Sub_Accounts, so the
+    // three open in this order.
+    open({&Account_Type, &Main_Account, &Sub_Accounts, &AccountsSetup, &Main_Account1, &AccountsList});
     report(90);
     // No report follows this group: the last value the caller receives is 90, so it must take the
     // method's return, not a 100, as the sign that loading is complete.
@@ -489,21 +537,20 @@
 
 void DataModule::closeAll()
 {
-    // Details first, so that no detail reacts to its master closing.
-    const QStringList names = datasetNames();
-    // crbegin() to crend() runs from the last row of datasetSpecs to the first. StockSubSales, for
-    // example, is closed before Sales_Details, and Sales_Details before Sales_Main.
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        dataset(*it)->close();
+    // Details first, so that no detail reacts to its master closing. StockSubSales, for example,
+    // is closed before Sales_Details, and Sales_Details before Sales_Main; Stock2 is closed before
+    // CatagoryT although its row stands above that of its master.
+    for (Dataset* d : closingOrder(*this))
+        d->close();
 }
 
 // Closes only what runs on one connection, so that the datasets of the other one can stay open,
 // for instance while CompanyADO stays in use and the business connection is changed.
 void DataModule::closeDatasetsOf(const Connection& connection)
 {
-    const QStringList names = datasetNames();
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        Dataset* d = dataset(*it);
+    // Details first, as in closeAll(). Here it counts even more: the connection may be lost
+    // already, and a detail that reads again because its master closed would ask it for rows.
+    for (Dataset* d : closingOrder(*this)) {
         // Compares addresses, not settings: pass VaredizovADO or CompanyADO itself, because
         // another Connection object with equal parameters matches no dataset.
         if (d->connection() == &connection)
